On a case-sensitive host, one directory can hold two entries whose names differ only in case, say a subdirectory LETTERS and a file letters. A search for the plain name LETTERS without the directory bit finds nothing today, although the wildcard search LETTER? finds the file. DirectorySearch and FirstMatch should answer the file in that case too: when the preferred spelling is masked out or cannot be read as an entry, the next spelling in listing order that qualifies is the answer. A plain name should still give at most one entry, and EntryOf should stay as it is.

Both searches treat a last component without wildcards as a special case. They call LookUpHostName once, turn the result into a DirEntry with HostEntryOf and test it with PassesMask. If that one entry is rejected, DirectorySearch returns an empty vector and FirstMatch returns std::nullopt. LookUpHostName prefers the exact host spelling and otherwise takes the first case-blind match, and it knows nothing of the mask. So the spelling is chosen before anyone asks whether the caller wants that kind of entry, and a second spelling never gets a chance.

The wildcard branch of FirstMatch already behaves better. Its visitor returns true for an unreadable or masked-out entry, so the visit goes on and a later name can still be the answer. The plain branch lacks that rule, which makes a plain name stricter than a pattern that matches the same names. That is hard to justify, because a caller who spells a name out in full should not find less than one who puts a question mark in it.

Take a host directory mapped as C:\D that holds a subdirectory LETTERS and an ordinary file letters with attributes 0x20. DirectorySearch("C:\\D\\LETTERS", 0) looks up LETTERS and gets attributes 0x10. PassesMask computes 0x10 & 0x16 & ~0, which is 0x10 and not zero, so the result is empty. With the new code the rejection leads to a visit of the matching names. LETTERS is rejected again, then letters gives 0x20 & 0x16, which is 0, and the result is one entry named letters. FirstMatch goes from std::nullopt to that same entry.

With the mask 0x10 the same search does not change. The looked-up directory passes, because 0x10 & 0x16 & ~0x10 is 0, and it is returned at once without any visit. The lookup therefore keeps its preference for the exact spelling, and the other spellings matter only once the preferred one has been turned down. The same fallback covers a FIFO, socket or device under the preferred spelling, since HostEntryOf gives nullopt for those.

I put the fallback into PlainMatch, which both searches call, so that they cannot drift apart on plain names. The visit that FirstMatch performs moves into FirstPassing, because PlainMatch needs exactly that loop: VisitMatchingHostNames accepts a plain name as well as a pattern and compares it case-blind. FirstMatch then only chooses between the two helpers. Dropping the lookup and always visiting would be shorter, but it would lose the preference for the exact spelling: with files LETTERS and letters side by side, a search for letters would answer LETTERS, which comes first in listing order. It would also consult the directory's index even where an exact spelling costs a single lstat.

I considered letting DirectorySearch return every spelling of a plain name, as it does for a pattern. That would change results where the present answer is already good. Removal code runs DirectorySearch(text, 0) and loops over the entries, so naming one file could start to affect two. At most one entry for a plain name is the compatible choice.

The fallback reads the rejected spelling a second time unless a spelling that passes comes before it in listing order. I accept that, because it happens only after a rejection and skipping it would need an extra parameter on FirstPassing for very little gain. When LookUpHostName finds nothing, PlainMatch returns immediately, since that lookup is already case-blind and a visit could add nothing. When only one spelling exists and it is rejected, the visit rejects it again and the answer stays empty.

Callers can notice the difference only where two such spellings share a directory. The control file check, which asks whether DirectorySearch(dos_path, 0) is empty, now sees the file beside the directory. Whoever goes on to use the entry should take its name field and not the spelling that was asked for; I still have to check that the removal code does so. EntryOf has no mask and names one particular entry, so I leave its lookup alone and say so in a comment. The opening comment also has to change, because a single lookup no longer describes the searches.

A test should create LETTERS as a directory and letters as a file, then check that both searches for LETTERS answer letters with mask 0 and LETTERS with kAttrDirectory. A second case should put a FIFO under the exact spelling. A third should use two regular files and confirm that each exact spelling still finds itself and that DirectorySearch returns just one entry. The test needs a case-sensitive host file system, because elsewhere the two names cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS path or pattern into directory entries by splitting it into a host directory and a
- * last component. A component without wildcards takes a single lookup; in the two searches, one
- * with wildcards visits the matching names and reads each entry in turn. A path that does not
- * split, or whose last component is empty, finds nothing.
+ * last component. A component without wildcards takes a single lookup; the two searches go on to
+ * its other case-blind spellings when the entry looked up is not one they may answer. In the
+ * searches, a component with wildcards visits the matching names and reads each entry in turn. A
+ * path that does not split, or whose last component is empty, finds nothing.
  */
 #include "filesys/directory_search.h"
 
@@ -22,6 +23,31 @@
   return (attributes & kOnRequest & ~mask) == 0;
 }
 
+// The first entry in listing order that matches the last component and passes mask.
+std::optional<DirEntry> FirstPassing(const SplitPath& split, std::uint8_t mask) {
+  std::optional<DirEntry> first;
+  VisitMatchingHostNames(split.host_dir, split.last, [&](const std::string& host_name) {
+    std::optional<DirEntry> entry = ReadHostEntry(split.host_dir, host_name);
+    // An unreadable or masked-out entry does not end the visit, so a later name can still be the
+    // answer.
+    if (!entry || !PassesMask(entry->attributes, mask)) return true;
+    first = std::move(entry);
+    return false;
+  });
+  return first;
+}
+
+// The one entry a search answers for a last component without wildcards: the spelling the lookup
+// prefers, or, when that is unreadable or masked out, the first other spelling that passes (a
+// file "letters" beside a directory "LETTERS").
+std::optional<DirEntry> PlainMatch(const SplitPath& split, std::uint8_t mask) {
+  std::optional<HostMatch> match = LookUpHostName(split.host_dir, split.last);
+  if (!match) return std::nullopt;
+  std::optional<DirEntry> entry = HostEntryOf(match->path, match->name, match->info);
+  if (entry && PassesMask(entry->attributes, mask)) return entry;
+  return FirstPassing(split, mask);
+}
+
 }  // namespace
 
 std::vector<DirEntry> DirectorySearch(std::string_view dos_pattern, std::uint8_t mask) {
@@ -29,10 +55,8 @@
   std::optional<SplitPath> split = SplitDosPath(dos_pattern);
   if (!split || split->last.empty()) return entries;
   if (!HasWildcard(split->last)) {
-    std::optional<HostMatch> match = LookUpHostName(split->host_dir, split->last);
-    if (!match) return entries;
-    std::optional<DirEntry> entry = HostEntryOf(match->path, match->name, match->info);
-    if (entry && PassesMask(entry->attributes, mask)) entries.push_back(std::move(*entry));
+    std::optional<DirEntry> entry = PlainMatch(*split, mask);
+    if (entry) entries.push_back(std::move(*entry));
     return entries;
   }
   // Nothing sorts the entries afterwards, so their order is the order of this visit.
@@ -47,28 +71,13 @@
 std::optional<DirEntry> FirstMatch(std::string_view dos_pattern, std::uint8_t mask) {
   std::optional<SplitPath> split = SplitDosPath(dos_pattern);
   if (!split || split->last.empty()) return std::nullopt;
-  if (!HasWildcard(split->last)) {
-    std::optional<HostMatch> match = LookUpHostName(split->host_dir, split->last);
-    if (!match) return std::nullopt;
-    std::optional<DirEntry> entry = HostEntryOf(match->path, match->name, match->info);
-    if (entry && PassesMask(entry->attributes, mask)) return entry;
-    return std::nullopt;
-  }
-  std::optional<DirEntry> first;
-  VisitMatchingHostNames(split->host_dir, split->last, [&](const std::string& host_name) {
-    std::optional<DirEntry> entry = ReadHostEntry(split->host_dir, host_name);
-    // An unreadable or masked-out entry does not end the visit, so a later name can still be the
-    // answer.
-    if (!entry || !PassesMask(entry->attributes, mask)) return true;
-    first = std::move(entry);
-    return false;
-  });
-  return first;
+  return HasWildcard(split->last) ? FirstPassing(*split, mask) : PlainMatch(*split, mask);
 }
 
 std::optional<DirEntry> EntryOf(std::string_view dos_path) {
   std::optional<SplitPath> split = SplitDosPath(dos_path);
-  // A wildcard is refused even if it would match just one name.
+  // A wildcard is refused even if it would match just one name. Unlike the searches, this keeps to
+  // the spelling the lookup prefers: there is no mask that could ask for another one.
   if (!split || split->last.empty() || HasWildcard(split->last)) return std::nullopt;
   std::optional<HostMatch> match = LookUpHostName(split->host_dir, split->last);
   if (!match) return std::nullopt;
